The radio group tests pin the button layout only partly. One right-to-left shape is tried. The client-aligned group is checked by the width of one button, the loaded group by the left edge of one button, and the group that lost a button by its button count. A layout that goes wrong in the other coordinates, or in mirrored columns after a change, would pass. Please have the tests check every button's full position in these situations, and also when a group of several columns is resized, gets another font or gains lines, in both reading orders.

The layout rule for the group's buttons is written out inside ArrangementByTheFormulaForOtherShapes. It computes rows per column, column width, row height and top margin from the case, and then compares each button's BoundsRect with the result. That is a complete check, but it lives in the body of one loop, so no other test can use it.

The other places fall back on single numbers. The client-aligned check compares only the width of Buttons(1) with the form's client width less 10. The loaded group is checked by its button count, its index, the check on the last button, and the Left of Buttons(1). After a button is freed from outside and "d" is added, only ButtonCount is compared with 4.

Those checks miss real mistakes. Take the loaded group: three lines, three columns, 200 by 100. The column width is (200 - 10) / 3 = 63, so Buttons(1) must stand at 8 + 63 = 71, and that is the one coordinate looked at. If the third button stood at 71 as well, or every button were one pixel high, the test would still pass. With a 12-pixel font, the full expectation is lefts 8, 71 and 134, top 13, width 63 and height 83.

Right to left is thin as well. The table has one such case, five lines in two columns at 200 wide, where 190 divides evenly by 2. The case is also compared right after the lines are filled in, so nothing there says that mirrored columns stay mirrored when the group is resized or its font changes.

I want the formula in one place, on the RadioGroup fixture, as ExpectArranged. It takes the group, the expected shape and a short text that says which situation is being checked. It first asserts that the button count equals the shape's line count, because a missing button should be reported as such, not as an out-of-range index. Then it compares each button's whole rectangle, and the failure message carries the situation and the button's index.

The shape is passed in explicitly. It would be shorter to read Columns, Width, Height and BiDiMode back from the group, but then the expectation would move along with a faulty setter, and the formula test would become weaker than it is now. With a Shape of lines, columns, width, height and reading order, the expected numbers come from the test. Only the text height is still taken from the group's font through TextHeight, exactly as the present loop does.

A second helper, Build, gives the group a shape: reading order, bounds, columns, and then the lines. Filling in the lines comes last, as it does in the loop today, so the layout that is compared is the one made for the finished shape. The font height is set before Build is called, because it is an input to the formula but not a part of Shape. The existing six cases keep their values, and the table gains a seventh: ten lines in four columns, 333 by 171, right to left, with a 14-pixel font.

That seventh case is chosen for its remainders. The column width is 323 / 4 = 80 with 3 left over, and the row height is (171 - 14 - 5) / 3 = 50 with 2 left over, so the margin is 1 + 15 = 16. The first column's left becomes 333 - 8 - 80 = 245. An implementation that mirrored inside the border, and not across the group's full width, would land elsewhere.

A shared formula has one danger: a mistake in it would be repeated in each test that uses it. So I keep some results worked out by hand. The five-button test already has literal rectangles for left to right, and I give it the mirrored ones. At 200 wide with 95-pixel columns, the lefts 8 and 103 become 200 - 8 - 95 = 97 and 200 - 103 - 95 = 2, while the tops stay 14, 41 and 68.

In that test the reading order changes after the buttons exist, and I call ArrangeButtons explicitly. It is public and documented to lay the buttons out over the group's size. Whether SetBiDiMode arranges them by itself is probable but not something the neighbouring lines establish, and I do not want a test to claim it by accident. The same caution applies to SetColumns, so Build always sets the columns before it fills in the lines.

The new scenario test runs through a group of seven lines in three columns, once per reading order. At 310 by 140 with a 13-pixel font there are three rows, each button is 100 wide and (140 - 13 - 5) / 3 = 40 high, and the margin is 2 / 2 + 14 = 15. The seventh button is alone in the third column, at left 208, or at 310 - 208 - 100 = 2 when mirrored. That rectangle is written as a literal beside the formula check. The test then sets the font height to -20 and checks again, which covers the path where the text height changes while the bounds do not.

After that the test adds lines one at a time, from eight to ten. Eight and nine lines still fit in three rows, so the earlier buttons must not move. The tenth line makes a fourth row: (10 + 3 - 1) / 3 = 4. Every row becomes lower, and the button with index 3 moves from the top of the second column to the bottom of the first. This is the step at which an arrangement that only placed the new button would be caught.

For the group that lost a button, I set the bounds to 200 by 100 before adding "d", so the expected rectangles do not depend on a default size. Four lines in one column must then give four buttons in their places. I also check that the third and fourth buttons are captioned "c" and "d", since one of them replaces the freed button and a count alone cannot tell whether it took over the right line. The count check there becomes an ASSERT, because the caption checks index those buttons.

The client-aligned group keeps its width check and gains the full one, with the form's ClientWidth and ClientHeight as the shape. This relies on the group being the form's sole aligned child, which it probably is, since the comment there says that the group spans the form. The loaded group keeps its Left check next to the full one. Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands, because the new checks apply the rule that the formula test already holds it to.

@@ -327,6 +327,39 @@
         for (const std::string& l : lines) group->Items()->Add(l);
         group->Items()->EndUpdate();
     }
+    // What the buttons' places follow from, beside the height of the group's font.
+    struct Shape {
+        int lines, columns, width, height;
+        bool rightToLeft = false;
+    };
+    // Gives the group the shape's reading order, size and columns, then fills in its lines.
+    void Build(const Shape& c) {
+        group->SetBiDiMode(c.rightToLeft ? TBiDiMode::bdRightToLeft : TBiDiMode::bdLeftToRight);
+        group->SetBounds(0, 0, c.width, c.height);
+        group->SetColumns(c.columns);
+        std::vector<std::string> lines;
+        for (int i = 0; i < c.lines; ++i) lines.push_back("line " + std::to_string(i));
+        Lines(lines);
+    }
+    // Expects one button for each line of the shape, each where the layout formula puts it.
+    static void ExpectArranged(const TTgRadioGroup& g, const Shape& c, const std::string& when) {
+        ASSERT_EQ(g.ButtonCount(), c.lines) << when;
+        const int h = TextHeight(*g.Font());
+        // per is the number of rows per column, rounded up, and bw the column width inside 10
+        // pixels of border. s is the height left below the text, bh its share per row, and m the
+        // top margin: half the remainder plus the text height and one.
+        const int per = (c.lines + c.columns - 1) / c.columns;
+        const int bw = (c.width - 10) / c.columns;
+        const int s = c.height - h - 5;
+        const int bh = s / per;
+        const int m = (s % per) / 2 + h + 1;
+        for (int i = 0; i < c.lines; ++i) {
+            int left = (i / per) * bw + 8;
+            // Right to left mirrors each column's left across the group's width.
+            if (c.rightToLeft) left = c.width - left - bw;
+            EXPECT_EQ(g.Buttons(i)->BoundsRect(), Rect(left, (i % per) * bh + m, bw, bh)) << when << ", button " << i;
+        }
+    }
     // Reads each button's check in index order, so "001" means only the third is checked.
     std::string Checked() const {
         std::string s;
@@ -354,40 +387,27 @@
         EXPECT_EQ(group->Buttons(i)->Parent(), group);
         EXPECT_EQ(group->Buttons(i)->Caption(), (*group->Items())[i]);
     }
+    // Right to left the columns change sides: 200 - 8 - 95 = 97 and 200 - 103 - 95 = 2.
+    group->SetBiDiMode(TBiDiMode::bdRightToLeft);
+    group->ArrangeButtons();
+    const TRect mirrored[] = {Rect(97, 14, 95, 27), Rect(97, 41, 95, 27), Rect(97, 68, 95, 27),
+                              Rect(2, 14, 95, 27),  Rect(2, 41, 95, 27)};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(group->Buttons(i)->BoundsRect(), mirrored[i]) << i;
 }
 
 TEST_F(RadioGroup, ArrangementByTheFormulaForOtherShapes) {
     struct Case {
-        int lines, columns, width, height, fontHeight;
-        bool rightToLeft;
+        Shape shape;
+        int fontHeight;
     } cases[] = {
-        {3, 1, 185, 105, -12, false}, {7, 3, 300, 150, -16, false}, {4, 4, 400, 60, -12, false},
-        {1, 1, 120, 40, -12, false},  {6, 4, 250, 90, -15, false},  {5, 2, 200, 100, -13, true},
+        {{3, 1, 185, 105}, -12}, {{7, 3, 300, 150}, -16}, {{4, 4, 400, 60}, -12},
+        {{1, 1, 120, 40}, -12},  {{6, 4, 250, 90}, -15},  {{5, 2, 200, 100, true}, -13},
+        {{10, 4, 333, 171, true}, -14},
     };
     for (const Case& c : cases) {
-        group->SetBiDiMode(c.rightToLeft ? TBiDiMode::bdRightToLeft : TBiDiMode::bdLeftToRight);
         group->Font()->SetHeight(c.fontHeight);
-        group->SetBounds(0, 0, c.width, c.height);
-        group->SetColumns(c.columns);
-        std::vector<std::string> lines;
-        for (int i = 0; i < c.lines; ++i) lines.push_back("line " + std::to_string(i));
-        Lines(lines);
-        const int h = TextHeight(*group->Font());
-        // per is the number of rows per column, rounded up, and bw the column width inside 10
-        // pixels of border. s is the height left below the text, bh its share per row, and m the
-        // top margin: half the remainder plus the text height and one.
-        const int per = (c.lines + c.columns - 1) / c.columns;
-        const int bw = (c.width - 10) / c.columns;
-        const int s = c.height - h - 5;
-        const int bh = s / per;
-        const int m = (s % per) / 2 + h + 1;
-        for (int i = 0; i < c.lines; ++i) {
-            int left = (i / per) * bw + 8;
-            // Right to left mirrors each column's left across the group's width.
-            if (c.rightToLeft) left = c.width - left - bw;
-            EXPECT_EQ(group->Buttons(i)->BoundsRect(), Rect(left, (i % per) * bh + m, bw, bh))
-                << c.lines << " lines in " << c.columns << ", button " << i;
-        }
+        Build(c.shape);
+        ExpectArranged(*group, c.shape, std::to_string(c.shape.lines) + " lines in " + std::to_string(c.shape.columns));
     }
 }
 
@@ -408,6 +428,31 @@
     // Aligned to the client, the group spans the form, and the single column is its width less the
     // 10-pixel border.
     EXPECT_EQ(group->Buttons(1)->Width(), form->ClientWidth() - 10);
+    ExpectArranged(*group, {2, 1, form->ClientWidth(), form->ClientHeight()}, "client aligned");
+}
+
+TEST_F(RadioGroup, SeveralColumnsFollowSizeFontAndLinesInBothReadingOrders) {
+    for (const bool rightToLeft : {false, true}) {
+        const std::string order = rightToLeft ? "right to left, " : "left to right, ";
+        group->Font()->SetHeight(-13);
+        Build({7, 3, 200, 100, rightToLeft});
+        ExpectArranged(*group, {7, 3, 200, 100, rightToLeft}, order + "built");
+
+        // Three rows: 300 / 3 = 100 wide, 122 / 3 = 40 high, margin 2 / 2 + 14 = 15. The seventh
+        // button is alone in the third column, at 208 or mirrored at 310 - 208 - 100 = 2.
+        group->SetBounds(0, 0, 310, 140);
+        EXPECT_EQ(group->Buttons(6)->BoundsRect(), Rect(rightToLeft ? 2 : 208, 15, 100, 40)) << order;
+        ExpectArranged(*group, {7, 3, 310, 140, rightToLeft}, order + "resized");
+        group->Font()->SetHeight(-20);
+        ExpectArranged(*group, {7, 3, 310, 140, rightToLeft}, order + "new font");
+
+        // Eight and nine lines still fit in three rows; the tenth makes a fourth row, so buttons
+        // move from one column to another.
+        for (int lines = 8; lines <= 10; ++lines) {
+            group->Items()->Add("line " + std::to_string(lines - 1));
+            ExpectArranged(*group, {lines, 3, 310, 140, rightToLeft}, order + std::to_string(lines) + " lines");
+        }
+    }
 }
 
 TEST_F(RadioGroup, ItemIndexIsClampedAndChecksItsButton) {
@@ -489,6 +534,7 @@
     EXPECT_EQ(stored->ItemIndex(), 2);
     EXPECT_TRUE(stored->Buttons(2)->Checked());
     EXPECT_EQ(stored->Buttons(1)->Left(), 8 + 63);
+    ExpectArranged(*stored, {3, 3, 200, 100}, "loaded");
 }
 
 TEST_F(RadioGroup, EnabledKeysAndTheButtonsOwnSettings) {
@@ -534,6 +580,11 @@
     EXPECT_EQ(group->ButtonCount(), 2);
     group->SetItemIndex(1);
     EXPECT_EQ(Checked(), "01");
+    group->SetBounds(0, 0, 200, 100);
     group->Items()->Add("d");
-    EXPECT_EQ(group->ButtonCount(), 4);
-}
+    ASSERT_EQ(group->ButtonCount(), 4);
+    // The freed button's line has a button again, and all four stand in their places.
+    EXPECT_EQ(group->Buttons(2)->Caption(), "c");
+    EXPECT_EQ(group->Buttons(3)->Caption(), "d");
+    ExpectArranged(*group, {4, 1, 200, 100}, "after a button was freed");
+}
